On the Playing-now page, the only reload a user can ask for is the retry action handed to the achievement list. Someone who is reading a list and wants it brought up to date has nothing to press.

Make the platform's standard refresh key (F5 on Windows) reload the achievements of the game on the page while the page is visible. Holding the key should count as one press, and without a game in focus the key should stay free. If the game's achievements are already loading, neither the key nor retry should start that load over.

The page builds an `AchievementListView` for the focused game and gives it a callback that invalidates `gameAchievementsProvider(appId)`. That callback is the page's one route from a user action to a new load. As far as I know the program, it belongs to the retry button of the load error, so it probably can't be reached while a list is showing. The constructor sets an object name and starts the watcher, and it binds no key. So a user who sees a list and believes it is out of date has to wait for something else to invalidate the holder.

The holder already supports what I need. Invalidating it is a refresh, so the last value is kept while the new build runs, and the list view has a reload bar for a shown game that loads again. The missing part is a trigger. I bind `QKeySequence::Refresh` instead of a hard-coded F5, so each platform gets the key its users expect.

A `QShortcut` owned by the page fits better than a key handler. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work when the keyboard focus is somewhere that passes the key up to the page. The shortcut's default context is the window: it fires wherever the focus is in the active window, as long as the page itself is visible and enabled. A page that the shell has hidden therefore doesn't react. I still have to check that the shell binds no refresh key of its own, because two active shortcuts on one key are ambiguous in Qt and neither would emit `activated`.

The second question is what a press does during a load. Invalidating an async holder that is still building starts another build, and only the newest build publishes, so the first one's work is thrown away. An impatient user pressing the key several times would push the result further away with each press. `reloadAchievements` therefore reads the holder first and returns when `isLoading()` is true. I also switch off auto-repeat, so a held key gives one activation, even when a load ends while the key is still down.

I route the retry callback through the same function, so both triggers follow one rule. This changes retry in one narrow case. If the holder has begun loading again but the page hasn't yet refreshed to show it, a click today restarts that load, and afterwards it leaves the load alone. In the normal case the holder has failed and isn't loading, so retry invalidates it exactly as before.

Take app 570 with its list loaded. Today F5 does nothing on this page. With the shortcut, the handler takes 570 from `m_list->appId()`, the holder reports `isLoading()` as false, and it is invalidated once. A second press before that load ends finds `isLoading()` true and returns. If the load of 570 has failed and the error is showing, F5 does the same as a click on retry.

The handler uses the id of the list on the page and not the focus holder. The watcher runs `refresh` on a later event-loop turn, so for a moment the focus can already be on another game while the old list is still showing. Reloading the list the user is looking at is the least surprising choice, and the new game gets its own load when `refresh` watches it.

When `focusedGameProvider` holds none, there is nothing to reload, and an enabled shortcut would still swallow the key. `refresh` therefore sets the shortcut's enabled state from `focused.has_value()` before it branches. The shortcut has to exist before `refreshNow()` runs, so I create it ahead of the watcher. To stay within this source file, I look it up by object name among the page's direct children rather than adding a member to the class. That lookup is cheap next to the rest of a refresh, and the name also gives tests a handle.

Tests should find the shortcut by its name and check that it is disabled without a focused game and enabled once one is focused. Activating it over a loaded list should cause exactly one more build of the achievements and show the reload bar with the rows still in place. Activating it again before that build ends should cause no further build. The retry button after a failed load should still start a new one.

@@ -11,13 +11,54 @@
 #include "engine/state/Container.h"
 #include "engine/state/HolderWatcher.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kestrovin {
+
+namespace {
+
+// The object name of the page's reload shortcut, by which a refresh finds it.
+constexpr auto reloadShortcutName = "reloadShortcut";
+
+// Loads the game's achievements again; what is shown stays until the load ends. A load
+// already under way is left to finish: invalidating its holder would drop it and start
+// over.
+void reloadAchievements(Container& container, int appId)
+{
+    const auto& achievements = gameAchievementsProvider(appId);
+    if (container.read(achievements).isLoading())
+        return;
+    container.invalidate(achievements);
+}
+
+// A disabled shortcut leaves its key to the rest of the window.
+void setReloadShortcutEnabled(const PlayingNowPage& page, bool enabled)
+{
+    auto* shortcut = page.findChild<QShortcut*>(QLatin1String(reloadShortcutName), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 PlayingNowPage::PlayingNowPage(Container& container, QWidget* parent)
     : TexturedPanel(&AppPalette::background, parent)
     , m_container(&container)
 {
     setObjectName(QStringLiteral("playingNowPage"));
+
+    // Works wherever the keyboard focus is in the window, while the page is visible.
+    // Made before the first refresh, which enables or disables it.
+    auto* reload = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    reload->setObjectName(QLatin1String(reloadShortcutName));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // The game on the page, also when the focus has just moved on to another.
+        if (m_list)
+            reloadAchievements(*m_container, m_list->appId());
+    });
+
     m_watcher = new HolderWatcher(container, [this] { refresh(); }, this);
     m_watcher->refreshNow();
 }
@@ -37,6 +78,8 @@
 void PlayingNowPage::refresh()
 {
     const std::optional<int> focused = m_watcher->watch(focusedGameProvider);
+    // Without a game there is nothing to reload.
+    setReloadShortcutEnabled(*this, focused.has_value());
     if (!focused) {
         if (!m_noGame) {
             m_noGame = new NoGameInFocus;
@@ -49,7 +92,7 @@
         // Another game gets a list of its own: fresh state, its own scroll position.
         Container* container = m_container;
         m_list = new AchievementListView(*container, appId, [container, appId] {
-            container->invalidate(gameAchievementsProvider(appId));
+            reloadAchievements(*container, appId);
         });
         setContent(m_list);
     }
